The raw-response fuzz target is harder to read than its job requires. The server's accept loop mixes reading the request, fetching the current answer under a lock and sending it in one nested body. The fuzz entry point starts the call, tracks its completion in two separate variables and drives the event loop by hand before it can look at the result. Make each of these steps readable on its own, so that the target can be extended safely. What goes over the wire, the time limit and the verdict for an input must stay as they are.

The target has two halves: a loopback server that plays the fuzz input as an HTTP answer, and an entry point that sends one search through the real client against that server. Both halves work, but each is one block that does several jobs. I want to separate those jobs without changing anything the client observes.

In `serve()`, everything after `accept` sits inside the endless loop. A `while` loop collects the request until it finds the blank line that ends the head. A bare scope exists only to hold a `lock_guard` while `answer_` is copied. A `for` loop then sends the copy with a running `sent` offset. A reader has to work out where each job ends and which locals belong to it, although the sequence itself is simple: read, answer, close.

The fuzz entry point has the same problem. It sets the answer, restores the token, declares `done` and `failure`, spawns a coroutine from an inline lambda, records completion in a second lambda and polls the loop. Only then does it reach `if (failure)`, which is the part that concerns a fuzz target. The preparation is about twenty lines, and the question of what counts as a bad outcome comes last.

For the server I give each step a small private function: `readRequestHead`, `currentAnswer` and `sendAll`. The body of the accept loop becomes two calls, followed by the existing `shutdown` and `close`. The two socket helpers are static because they need only the descriptor and, for sending, the bytes. `currentAnswer` is a member because it touches `mutex_` and `answer_`, and its function body replaces the bare scope that limited the lock.

The timing of the lock matters. Today the answer is copied after the request head has been read, not when the connection is accepted. In `sendAll(connection, currentAnswer())` the argument is evaluated after `readRequestHead` has returned, so that order holds. The mutex is released when `currentAnswer` returns, which is before the first `send`, so a slow client still cannot keep `setAnswer` waiting.

`sendAll` takes a `std::string_view` and shortens it from the front, which removes the offset arithmetic. The view refers to the temporary string that `currentAnswer` returns. That temporary lives until the end of the full expression, so it outlasts the whole call. Storing the view in a local first would leave it dangling, and for that reason I pass the result directly.

Take a 10-byte answer of which the first `send` accepts 4 bytes. Under the present lines `sent` becomes 4, and the next call passes `answer.data() + 4` with a length of 6. Under the new lines the view drops 4 bytes, and the next call passes the same position and the same length of 6. If that call then returns 0 or less, both versions stop sending and go on to `shutdown` and `close`.

The empty input is worth checking too, because a fuzzer is likely to try it early. Today the `for` condition compares 0 with a size of 0, so `send` is never called and the connection is closed without an answer. With the view, `bytes.empty()` is true at once and the result is the same. On the reading side, a `recv` that returns 0 or less ends the reading today through `break`, and the server still sends its answer. A `return` from `readRequestHead` leads to the same next step.

For the client half I put the work on `Harness`, which already owns the server, the loop and the client. A member `exchange` takes the answer, runs one call to its end and returns the failure, or null when the call gave a value. The coroutine becomes a second member, `search`, which holds the request path, the 5000 ms limit and the strict `dump`. The alternative was a free function taking the harness by reference, but it would only repeat the `h.` prefix that clutters the entry point now.

Inside `exchange` I replace `done` and `failure` with one `std::optional<std::exception_ptr>` called `outcome`. The two variables describe a single fact, and the completion handler has to set both for the loop to end with the right result. With the optional, being empty means that the call is still under way, and any stored value means that it has ended. A plain `std::exception_ptr` would not be enough, because a null pointer is what a successful call delivers, and the loop could not tell success from waiting.

Two outcomes show that the meaning carries over. When the answer parses and dumps cleanly, the handler receives a null pointer. Today `failure` stays null and `done` becomes true, while in the new form `outcome` holds a null pointer, `while (!outcome)` ends and null is returned. When the client throws, the handler receives a non-null pointer, and the same pointer reaches `if (failure)` in both versions. The checks that follow there need no change.

I considered `asio::use_future`, which would hide the handler entirely. The loop would still have to be driven from this thread, however, and each turn would have to ask the future whether it is ready, so the polling would remain in a less direct form. I keep the existing pump, with its restart of a stopped loop and its 5 ms turns. I also keep passing `co_spawn` a callable that returns the task, as today. The handler captures `outcome` by reference, which is safe because `exchange` does not return before the handler has run.

Some things must be repeated for every input, and they stay in `exchange`. The token is set each time because `XrpcClient` clears it on a 401, and otherwise one such input would change the request sent for the next one. The answer is replaced each time but never consumed, so a second connection within one call, such as the client's single retry after a 429, receives the same bytes as the first.

The includes follow the code. `<exception>`, `<optional>` and `<string_view>` name what the new functions use. I drop `<atomic>` and `<condition_variable>`, because the two threads share the answer through the mutex alone, and a build will confirm that nothing else needs those headers. I would add no separate test, since this file is itself one. Replaying an existing corpus should give the same verdicts, and the inputs worth including are an empty one, a valid 200 answer with a JSON body, a 401 followed by another input, and a body that ends before its declared length.

@@ -9,11 +9,12 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/bluesky/xrpc_client.h"
@@ -51,26 +52,33 @@
     for (;;) {
       const int connection = ::accept(listener_, nullptr, nullptr);
       if (connection < 0) continue;
-      std::string request;
-      char buffer[4096];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const auto got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(got));
-      }
-      std::string answer;
-      {
-        std::lock_guard lock(mutex_);
-        answer = answer_;
-      }
-      for (std::size_t sent = 0; sent < answer.size();) {
-        const auto wrote =
-            ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (wrote <= 0) break;
-        sent += static_cast<std::size_t>(wrote);
-      }
+      readRequestHead(connection);
+      sendAll(connection, currentAnswer());
       ::shutdown(connection, SHUT_RDWR);
       ::close(connection);
+    }
+  }
+
+  // Reads until the blank line that ends the request head, or until the client stops sending.
+  static void readRequestHead(int connection) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const auto got = ::recv(connection, buffer, sizeof buffer, 0);
+      if (got <= 0) return;
+      request.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+  std::string currentAnswer() {
+    std::lock_guard lock(mutex_);
+    return answer_;
+  }
+  // Sends all of `bytes`, or as much as the client takes before it hangs up.
+  static void sendAll(int connection, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const auto wrote = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (wrote <= 0) return;
+      bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
   }
 
@@ -86,6 +94,26 @@
   RealClock clock;
   HttpClient http{loop.get_executor(), clock};
   XrpcClient client{http, "http://127.0.0.1:" + std::to_string(server.port())};
+
+  // Plays `answer` to one search through both clients and runs the loop until the call ends:
+  // the failure that left the client, or null when it gave a value.
+  std::exception_ptr exchange(std::string answer) {
+    server.setAnswer(std::move(answer));
+    client.setAuthToken("token");
+    std::optional<std::exception_ptr> outcome;  // empty while the call is under way
+    asio::co_spawn(
+        loop, [this] { return search(); }, [&](std::exception_ptr e) { outcome = e; });
+    while (!outcome) {
+      if (loop.stopped()) loop.restart();
+      loop.run_one_for(std::chrono::milliseconds(5));
+    }
+    return *outcome;
+  }
+  Task<void> search() {
+    const Json answer = co_await client.get("app.bsky.feed.searchPosts?q=fuzz",
+                                            {.timeout = milliseconds(5000)});
+    (void)answer.dump(-1, ' ', false, Json::error_handler_t::strict);
+  }
 };
 
 Harness& harness() {
@@ -104,26 +132,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto& h = harness();
-  h.server.setAnswer(std::string(reinterpret_cast<const char*>(data), size));
-  h.client.setAuthToken("token");
-  bool done = false;
-  std::exception_ptr failure;
-  asio::co_spawn(
-      h.loop,
-      [&]() -> Task<void> {
-        const Json answer = co_await h.client.get("app.bsky.feed.searchPosts?q=fuzz",
-                                                  {.timeout = milliseconds(5000)});
-        (void)answer.dump(-1, ' ', false, Json::error_handler_t::strict);
-      },
-      [&](std::exception_ptr e) {
-        failure = e;
-        done = true;
-      });
-  while (!done) {
-    if (h.loop.stopped()) h.loop.restart();
-    h.loop.run_one_for(std::chrono::milliseconds(5));
-  }
+  const std::exception_ptr failure =
+      harness().exchange(std::string(reinterpret_cast<const char*>(data), size));
   if (failure) {
     try {
       std::rethrow_exception(failure);
